A touch that starts on the page control turns the page wherever the finger lifts, even far above or below the control. People expect to be able to slide away from a control to call off a tap. Let a release well away from the page control leave the current page alone and send no value change, while ordinary and slightly missed taps keep working.

When a touch ends, `PageControl::touchesEnded` takes the location of the first touch and compares only `p.x` with `bounds().midX()`. A smaller x moves one page back and anything else moves one page forward. The y coordinate is never read, and x has no outer limit, so every release on an enabled control with pages counts as a tap. Someone who presses the dots by mistake has no way to back out by sliding off, because the lift still turns the page.

The release therefore needs a third outcome, in which the page does not move. I put the decision into a small file-local helper that returns -1, 1 or 0, and `touchesEnded` calls `setCurrentPage` only for a non-zero step. The simplest test would be `bounds().contains(p)`, but that is too strict: a page control is low, and a finger that lands on it can easily lift a few points outside. `Control` already treats a touch within 70 points of the bounds as inside while it tracks a move, so I use the same margin. The page control then agrees with its base class about what counts as sliding off. Cancelling earlier, during the move itself, would need tracking state of its own, and the release point is enough to decide.

Take a control with bounds 200 wide and 37 high, on page 1 of 3. A release at (190, -300) is right of the middle at 100, so today it moves to page 2 and sends `kControlEventValueChanged`. With the margin, the accepted area runs from -70 to 270 across and from -70 to 107 down, so that release gives step 0 and the page stays at 1. A release at (230, 18) is outside the bounds but within the margin, and it still moves to page 2. One at (-50, 18) still moves to page 0.

The rest of the method keeps its shape. `Control::touchesEnded` still runs for every release, including a distant one, so the base class can finish its own handling. The value-changed event already depends on `m_current` differing from `before`, so an ignored release sends nothing without a further check. The comment there explains only the clamped first page, so it should mention the distant release too. An empty touch list still does nothing, as the helper returns 0 for it. Code that sets the page directly, as the introduction view does from its scroll offset, does not pass through this path.

Tests should pin a release far above the control and one far to the side, each leaving the page unchanged with no value-changed event. They should also cover a release just outside the bounds that still turns the page, in both directions. `Rect::contains` is half-open, so in the example x = -70 is accepted and x = 270 is not. I would test clearly on either side of the margin and not fix that exact edge.

@@ -100,6 +100,24 @@
     setNeedsDisplay();
 }
 
+namespace {
+
+// How far outside the page control a touch may end and still count as a tap. Control allows the
+// same 70 points while it tracks a touch, so both agree on when a finger has slid off.
+constexpr double kTapMargin = 70;
+
+// The page step that a finished touch asks for: -1 on the left half of the view, 1 on the right
+// half, and 0 when there is no touch or it ended beyond the margin.
+long pageStepForRelease(const Touches& touches, const View& view) {
+    if (touches.empty()) return 0;
+    const Rect area = view.bounds();
+    const Point p = touches.front().locationInView(&view);
+    if (!area.insetBy(-kTapMargin, -kTapMargin).contains(p)) return 0;
+    return p.x < area.midX() ? -1 : 1;
+}
+
+} // namespace
+
 void PageControl::setNumberOfPages(long n) {
     m_pages = std::max(0L, n);
     // Shrinking from 5 pages to 3 while on page 4 moves to page 2. The inner max keeps the upper
@@ -126,16 +144,14 @@
 
 void PageControl::touchesEnded(const Touches& touches) {
     long before = m_current;
-    if (!touches.empty() && isEnabled() && m_pages > 0) {
-        Point p = touches.front().locationInView(this);
-        if (p.x < bounds().midX())
-            setCurrentPage(m_current - 1);
-        else
-            setCurrentPage(m_current + 1);
+    if (isEnabled() && m_pages > 0) {
+        const long step = pageStepForRelease(touches, *this);
+        if (step != 0) setCurrentPage(m_current + step);
     }
     Control::touchesEnded(touches);
-    // A tap on the left half of the first page is clamped back to the same page, so it sends
-    // nothing. setCurrentPage itself sends no event.
+    // A tap on the left half of the first page is clamped back to the same page, and a touch that
+    // ended too far away never moved it, so neither sends anything. setCurrentPage itself sends no
+    // event.
     if (m_current != before) sendActionsForControlEvents(kControlEventValueChanged);
 }
 
